When setting a web password fails at the hashing step, the user only gets "Could not hash the web password". That gives no cause and does not say whether the old password still applies. The message should give the likely cause, including how much memory hashing takes when that step fails, and say that nothing was changed, so that the person can act on it.

`argon2_hash` can fail in two places: `sodium_init` returns a negative value, or `crypto_pwhash_str` returns something other than 0. Both end in `std::nullopt`, so the difference is gone by the time `store_web_password` looks at the result, and it can only answer with one fixed text. The failures just below it, for the folder and for the file, both name the path and the operating system's reason. Hashing is the only one of these steps that leaves the user guessing.

The cause has to be recorded where it is known, so `argon2_hash` should answer an `Outcome<std::string>`. This type already exists for operations that can fail with a text, and `Status` is the same template without a value. An extra output parameter for the reason would also work, but it would split one result over two channels. I also considered reading `errno` after `crypto_pwhash_str`, but the library does not promise a meaningful value there for every failure, so a system error text could mislead. With the fixed interactive limits, the usual reason is that the memory could not be allocated. The text therefore says "probably" and gives the amount, computed from `crypto_pwhash_MEMLIMIT_INTERACTIVE` so that it cannot drift from the limit actually passed.

Take a machine that refuses the allocation. Today the answer is "Could not hash the web password". With libsodium's value of 67108864 bytes for that limit, the new answer is "Could not hash the web password: the 64 MiB of memory this takes are probably not available; nothing was changed". If `sodium_init` returns -1, the present text is the same bare sentence, while the new one says that libsodium could not be initialized, probably for lack of a usable random source. The promise that nothing was changed is safe, because the hash is computed before `make_private_folder` runs and before any file is replaced.

`upgrade_file` also calls `argon2_hash`, so its local variable has to change type. Its behaviour should not change: it returns silently on failure, which is right, because the caller's password has already passed and the older file is left as it is. The test `!hash`, the dereference in `password_record(*hash)` and the later `std::move(*hash)` all work on an `Outcome` as they do on an optional. Successful hashing gives the same string form with the same limits, so stored files do not change.

The new text keeps the old sentence as its beginning, so anything matching that prefix still matches. The command-line code that sets a password goes through `store_web_password` and probably prints the failure text as it stands, so it should need no change. A test of the memory case would have to run under an address-space limit, which is awkward to do portably. If one is written, it should pin the stated amount and check that an existing password file keeps its bytes. The ordinary store and upgrade tests cover the success path.

@@ -63,12 +63,18 @@
                                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
 }
 
-std::optional<std::string> argon2_hash(std::string_view password) {
-  if (sodium_init() < 0) return std::nullopt;
+/// The Argon2id hash of `password` with a fresh salt, in libsodium's string form; else
+/// the likely reason, as a text that completes "Could not hash the web password: ...".
+Outcome<std::string> argon2_hash(std::string_view password) {
+  if (sodium_init() < 0) {
+    return fail("libsodium could not be initialized (probably no usable random source)");
+  }
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    return std::nullopt;
+    // libsodium gives no reason; with these fixed limits it is nearly always the memory.
+    return fail(fill("the {} MiB of memory this takes are probably not available",
+                     {std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024))}));
   }
   return std::string(out);
 }
@@ -105,8 +111,11 @@
   Status acceptable = check_new_web_password(password);
   if (!acceptable.ok()) return acceptable;
   if (config_dir.empty()) return fail("Could not determine the application data folder");
-  std::optional<std::string> hash = argon2_hash(password);
-  if (!hash) return fail("Could not hash the web password");
+  // Hashed before anything is written, so a failure here leaves the old password in force.
+  Outcome<std::string> hash = argon2_hash(password);
+  if (!hash) {
+    return fail(fill("Could not hash the web password: {}; nothing was changed", {hash.error()}));
+  }
   if (int err = make_private_folder(config_dir)) {
     return fail(fill("Could not create the folder {}: {}", {config_dir.string(), os_error_text(err)}));
   }
@@ -378,7 +387,8 @@
 }
 
 void WebAuthenticator::upgrade_file(std::string_view password, std::uint64_t generation) {
-  std::optional<std::string> hash = argon2_hash(password);
+  Outcome<std::string> hash = argon2_hash(password);
+  // The reason is of no use here: the password passed, and the legacy file stays.
   if (!hash) return;
   std::lock_guard lock(mutex_);
   // Someone else replaced the file meanwhile: theirs stands.
